Reading `--format`, `--lcd` and `--mixed` in `ReadCommandLine` is fragile. Each accepted word becomes a bare position in a list, and the code must then turn that position back into a setting. For `--format` this works only while the words stand in the same order as the members of `Format`. A missing or unknown value travels as a negative number to checks far from where it was found. Please tie each word directly to its setting and report a bad value where it is read. Accepted words, results and error texts must stay exactly as they are.

Three options take their value from a fixed list of words: `--format`, `--lcd` and `--mixed`. Today they share the `choice` lambda inside the loop, which gets the value through `OptionValue` and compares it with the words it was given. It returns an `int` with three meanings: an index from 0 upwards for a known word, -1 for an unknown word, and -2 when no value follows the option. Each caller has to know all three.

The index is the first weak point. For `--format` it is cast straight to `Format`, and a comment admits that the cast relies on the words standing in the order of the enum's members. `Format` is declared in another header as `kText, kJson, kLatex`, so the two happen to agree now. If somebody inserts a member or reorders the words, the code still compiles and `--format json` quietly selects something else.

The other two options avoid the cast but test `chosen == 0` and treat everything else as the second method. That is correct while there are exactly two words. A third word added to the `--lcd` list would be accepted and would silently mean `kPrimeFactors`, because the conditional has no place for it. In all three cases the word and its meaning are kept in separate expressions that have to be matched by eye.

The second weak point is the path of an error. On a negative result the branch breaks out of the loop, and the checks after the loop look at `chosen` to find out what happened. For -1 the message is already waiting in `command.error`, written there as a side effect of the lambda. For -2 the message is built after the loop from `arguments.back()`, on the argument that an option without a value must have been the last word. Both are right, but a reader has to hold the lambda, the branches and the later checks in mind together to see it.

I want each word to stand beside the setting it selects. A small template struct, `Choice<Setting>`, holds a `word` and a `setting`, and there is one constant array per option: `kFormats`, `kLcdMethods` and `kMixedMethods`. A new word then cannot be added without saying what it means, and the order of the rows no longer matters. The arrays go near the top with the other constants, so the accepted words can be read in one place.

The lookup becomes a function template, `ReadChoice`, next to `OptionValue`. It takes the arguments, the index `i`, the option's name, the array and a reference to the setting to fill. It assigns the setting only when the word matches, so after a bad value the setting is as it was, which is also how the present branches behave because they break before assigning. It returns an `std::optional<std::string>` that is empty on success and otherwise holds the usage error.

I considered keeping the lambda and returning an `std::optional<int>`, which would remove one of the negative codes. The index would remain, though, and with it the cast and the `chosen == 0` tests, so the more dangerous half of the problem would stay. A `switch` on the index in each branch would have the same flaw, since the case numbers would still have to follow the order of the words.

Returning the message rather than the setting looks slightly inverted, but it suits the callers. `ReadCommandLine` already leaves with `return error(...)` when something is wrong, so each branch can test the result and return at once. The setting is a member of `command.how`, so passing it by reference saves a second assignment in every branch. The array is passed as a reference to `const Choice<Setting>[N]`, because a `std::span` parameter would not let the compiler deduce `Setting` from a plain array.

Take the arguments `--format`, `xml`, `--calculate`, `1/2`. At present `OptionValue` returns "xml" and moves `i` to 1, no word matches, the lambda stores "Unknown value 'xml' for '--format'." and returns -1, the loop breaks, and the later check passes the stored text to `error`. With `ReadChoice` the same value is fetched, no row of `kFormats` matches, and the branch returns `error` with that same text immediately. In both cases the words after `xml` are never looked at.

Now take `--calculate`, `1/2`, `--lcd`. The `--lcd` branch is reached, `OptionValue` finds that the option is the last word and returns nothing, `chosen` becomes -2, and the message is "Missing value after '--lcd'.", built from `arguments.back()`. In the new code the message is built from `name`. The two are the same text: a value is missing only when the word has no "=", and `IsNamed` has already established that such a word is exactly the option's name.

Successful values need the same care. `--lcd=primes` currently yields index 1, fails the test `chosen == 0` and becomes `kPrimeFactors`; the second row of `kLcdMethods` says so outright. `--format=` yields an empty value, which equals none of the words, so it is still reported as an unknown value with empty quotes. Given twice, an option still takes its last value, because every good value overwrites the setting.

Leaving the loop by `return` instead of `break` could matter only if something between the loop and the old checks had an effect, and nothing stands there. The checks for options that do not go together come after the ones for `chosen`, so a bad value already takes precedence over them, and it still does. `explain_options` is set after a good value only, as before, and it is a local variable that no error result carries.

A few leftovers go with this. The variable `chosen` and its comments have no use any more, and neither do the two checks after the loop. The comment in `OptionValue` that says the caller records a missing value as -2 becomes false, so it should say that the caller reports it. `<initializer_list>` was needed for the lambda's parameter and can go too. The message texts stay as the same literals in `TrArgs`, so existing translations should still be found for them.

The programs that call `ReadCommandLine` pass a list of words and get a `CommandLine` back, and neither side of that changes. A test should pin every accepted word to its setting, both as `--lcd primes` and as `--lcd=primes`, since that pairing is what the rewrite touches. It should also pin the exact texts for an unknown, an empty and a missing value of each option, and check that a bad value wins over a later `--help`. I would add a bad value combined with `--work` and no problem, to hold the order of the errors.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -83,6 +82,28 @@
        "Exit status: 0 when every problem was answered, 1 when one was not, 2 for a\n"
        "usage error.\n");
 
+// A word that an option takes as its value, and the setting that it stands for.
+template <typename Setting>
+struct Choice {
+  std::string_view word;
+  Setting setting;
+};
+
+// The words of "--format", "--lcd" and "--mixed", as the help names them.
+constexpr Choice<Format> kFormats[] = {
+    {"text", Format::kText},
+    {"json", Format::kJson},
+    {"latex", Format::kLatex},
+};
+constexpr Choice<explain::Settings::Denominator> kLcdMethods[] = {
+    {"multiples", explain::Settings::Denominator::kMultiples},
+    {"primes", explain::Settings::Denominator::kPrimeFactors},
+};
+constexpr Choice<explain::Settings::MixedNumbers> kMixedMethods[] = {
+    {"apart", explain::Settings::MixedNumbers::kApart},
+    {"improper", explain::Settings::MixedNumbers::kImproper},
+};
+
 // Exact comparison only, so callers strip the dashes and any "=VALUE" first; an empty list of
 // names gives false.
 bool IsOneOf(std::string_view name, std::span<const char* const> names) {
@@ -116,11 +137,30 @@
   if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
     return argument.substr(name.size() + 1);
   }
-  // The option is the last word: nothing, which the caller records as -2.
+  // The option is the last word: nothing, which the caller reports as a missing value.
   if (i + 1 == arguments.size()) return std::nullopt;
   // The next word is taken whatever it is, even another option, and i moves onto it so the loop
   // does not read it again; "--format --work" asks for the format "--work".
   return arguments[++i];
+}
+
+// Reads the value of the option `name` at arguments[i], moving i past it, and sets `setting` to
+// what the word stands for among `choices`. Returns nothing when it did; otherwise the usage
+// error to report, with `setting` left as it was.
+template <typename Setting, std::size_t N>
+std::optional<std::string> ReadChoice(const std::vector<std::string>& arguments, std::size_t& i,
+                                      std::string_view name, const Choice<Setting> (&choices)[N],
+                                      Setting& setting) {
+  const std::optional<std::string> value = OptionValue(arguments, i, name);
+  // Only an option written without "=" can lack its value, so `name` is the word as given.
+  if (!value) return TrArgs("Missing value after '%1'.", std::array{std::string(name)});
+  for (const Choice<Setting>& choice : choices) {
+    if (*value == choice.word) {
+      setting = choice.setting;
+      return std::nullopt;
+    }
+  }
+  return TrArgs("Unknown value '%1' for '%2'.", std::array{*value, std::string(name)});
 }
 
 }  // namespace
@@ -190,47 +230,29 @@
     command.problem += word;
   };
   bool explain_options = false;  // a setting of the worked solution was given
-  // The loop stops at the first bad choice, so a negative value after it always comes from that
-  // choice; a good choice leaves it 0 or more.
-  int chosen = 0;                // the last choice read: its index, -1 unknown, -2 missing
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The options of the answer's form and of the worked solution: a name, and a value from a
-    // list of choices.
-    const auto choice = [&](std::string_view name,
-                            std::initializer_list<std::string_view> choices) -> int {
-      const std::optional<std::string> value = OptionValue(arguments, i, name);
-      if (!value) return -2;
-      int index = 0;
-      for (std::string_view c : choices) {
-        if (*value == c) return index;
-        ++index;
-      }
-      // Only stored here; the message is reported after the loop, when chosen is -1.
-      command.error = TrArgs("Unknown value '%1' for '%2'.", std::array{*value, std::string(name)});
-      return -1;
-    };
     if (argument == "--work") {
       command.work = true;
     } else if (argument == "--no-cancel") {
       command.how.settings.cancel = false;
       explain_options = true;
     } else if (IsNamed(argument, "--format")) {
-      // Leaving the loop lets the checks below report the missing or unknown value.
-      if ((chosen = choice("--format", {"text", "json", "latex"})) < 0) break;
-      // The cast relies on the choices standing in the order of Format's members: text, json,
-      // latex.
-      command.how.format = static_cast<Format>(chosen);
+      // A missing or unknown value ends the reading here, before the checks below.
+      if (const auto wrong = ReadChoice(arguments, i, "--format", kFormats, command.how.format)) {
+        return error(*wrong);
+      }
     } else if (IsNamed(argument, "--lcd")) {
-      if ((chosen = choice("--lcd", {"multiples", "primes"})) < 0) break;
-      command.how.settings.denominator = chosen == 0
-                                             ? explain::Settings::Denominator::kMultiples
-                                             : explain::Settings::Denominator::kPrimeFactors;
+      if (const auto wrong = ReadChoice(arguments, i, "--lcd", kLcdMethods,
+                                        command.how.settings.denominator)) {
+        return error(*wrong);
+      }
       explain_options = true;
     } else if (IsNamed(argument, "--mixed")) {
-      if ((chosen = choice("--mixed", {"apart", "improper"})) < 0) break;
-      command.how.settings.mixed = chosen == 0 ? explain::Settings::MixedNumbers::kApart
-                                               : explain::Settings::MixedNumbers::kImproper;
+      if (const auto wrong = ReadChoice(arguments, i, "--mixed", kMixedMethods,
+                                        command.how.settings.mixed)) {
+        return error(*wrong);
+      }
       explain_options = true;
     } else if (!calculate && argument == "--explain") {
       calculate = true;
@@ -275,12 +297,6 @@
       ++i;
     }
   }
-  // -2 means the option that lacked its value was the last argument, so arguments.back() is that
-  // option.
-  if (chosen == -2) {
-    return error(TrArgs("Missing value after '%1'.", std::array{arguments.back()}));
-  }
-  if (chosen == -1) return error(command.error);
   // "--work" needs "--calculate" and is refused together with "--explain".
   if (command.work && (!calculate || command.how.explain))
     return error(std::string(Tr("'--work' goes with '--calculate'.")));
